When closing a TCVLDatabase or changing its session fails, the component no longer matches what happened. If a dataset fails to disconnect, the handle stays open, yet the reference count and transaction state are wiped and the remaining datasets are skipped. A name clash in the new session moves the database anyway and erases its DatabaseName.

Component state should follow the handle, and one failing dataset should not hold up the others, though an abort still stops the pass. A clash should keep the old session, and the name too unless it is a duplicate there. A failed SetKeepConnection(false) should be repeatable, and destruction should still release the handle when a BeforeDisconnect handler raises.

The weak spot is what the component says about itself after something goes wrong. DoDisconnect sets up a TCVLScopeExit that zeroes FRefCount, clears FInTransaction and empties FTransactionTables on every way out. It then calls CloseDataSets, which can raise because each dataset frees its own prepared objects. In that case FHandle has not been touched, so the database is still open, but the guard has already thrown away everything the component knew about it.

An example shows the damage. Take an open database with FRefCount 1 and a transaction on u"Orders", and let its only dataset raise while disconnecting. Under the present lines the caller gets the error and is left with a non-null FHandle, FRefCount 0, FInTransaction false and an empty table list. The engine's transaction was never ended. A new StartTransaction passes the FInTransaction check and goes to a handle that already has one. The clean-up in the application's transaction code that calls Rollback only when GetInTransaction answers true would skip the rollback that is needed.

The cure is to tie the reset to the handle. The guard keeps its place, but it does nothing while FHandle is non-null. In the example, FRefCount stays 1, FInTransaction stays true and the list still holds u"Orders", so the caller can roll back or try Close again. When the handle is exchanged for null before CloseDatabase, the reset still runs, even if CloseDatabase then fails. The early return for a handle that a dataset's release has already closed also still resets.

I consider the opposite policy as well: close the handle regardless and report the error afterwards. I reject it because closing a database manager frees the statements and cursors registered with it, and a dataset that failed to disconnect probably still points at one of them. Leaving the database open with truthful state is the safer outcome, and it allows a retry.

CloseDataSets has a related problem. It walks the list last first and lets the first exception end the walk, so with three datasets a failure at index 2 leaves those at 1 and 0 connected. I want the walk to go on, remember the first error and raise it at the end. The index test at the top of the loop already copes with a list that shrinks, and a dataset that failed and stayed registered does not disturb it, because the index only moves down.

An abort needs different treatment. The disconnect code already separates aborts from errors through IsAbortException, and an abort from a dataset most likely means that somebody asked for the close to stop. Carrying on with the other datasets would ignore that request, so an abort ends the walk at once. If an earlier dataset has already failed, its error is the one raised, because a real error should not disappear behind a later abort.

The destructor depends on the same path. It calls Close and swallows whatever comes out. Setting Connected to false runs BeforeDisconnect before DoDisconnect, so a handler that raises prevents the disconnect altogether, and the component goes while its handle is open and its datasets are still attached. A second step that calls DoDisconnect directly when FHandle is still set covers this case without running the handler again. If a dataset was the cause, it is simply asked once more, and DoDisconnect still refuses to close the handle under it.

The second group of problems concerns the session. CheckSessionName binds first and validates afterwards, and on a clash it clears FDatabaseName. Suppose a database named u"Sales" is in session u"A", session u"B" already has its own u"Sales", and the program calls SetSessionName(u"B"). Today the call raises "Database name 'Sales' already exists", and the component is left in u"B" with an empty name. A refused change has therefore destroyed a setting, and the next attempt to connect can only complain about the missing name.

Checking the name in the target session before Bind removes the need for that. ValidateName only searches FSession, so its search and its handling of an unreferenced temporary database have to work for any session. I move that logic into file-local functions that take the session as a parameter, and ValidateName becomes a call with FSession. The header stays untouched, and the error text and the rule for temporary databases are the same. With the example above, the database stays in u"A" and is still called u"Sales".

Clearing the name cannot go completely. During loading the setters only store their values, so a stored name may never have been checked in the session where the component already is. If the move is refused and the name also clashes in the present session, keeping it would leave a duplicate behind. So the catch block searches FSession again and clears the name only in that case. This also gives the existing result when the session found is the one already bound, where a clash still clears the name. A null session has no names to clash with, so an unbound database that fails to join keeps its name.

SetSessionName then has to put FSessionName back when CheckSessionName raises, or the property would name a session that was refused. I copy the old value before the assignment instead of using std::exchange, because the argument may be a reference to FSessionName itself, and exchange would move the text away before it is read. When the clash arises while connecting or in Loaded, FSessionName keeps the requested value. That is right there, because a later attempt should look up the same session again.

SetKeepConnection(false) has a smaller version of the same fault. It stores false and then closes. If the close fails, the database is open, the property already reads false, and calling the setter again returns at the equality test. The flag has to be false during Close, because the session reads it when datasets release the database. So I keep the order and set it back to true only when an exception leaves FHandle non-null. If the handle is gone despite the error, false is the correct value and stays.

Two small points complete the rule that the state follows the handle. StartTransaction copies the table list only after the engine has started, so a failed allocation there would leave a live transaction unrecorded; making the copy first and moving it in afterwards closes that gap. Notification drops FHandle, FInTransaction and FRefCount when the session goes, but it leaves the table list behind, so it should clear that too.

Tests should pin down each failure. A dataset whose close raises should leave GetInTransaction true and GetRefCount unchanged, with the other datasets disconnected, and a second Close should succeed once the cause is removed. A clash through SetSessionName should leave GetSession, GetSessionName and GetDatabaseName as they were, and the same call should work after the other database is renamed. A raising BeforeDisconnect handler followed by destruction should leave no database open in the session. A loaded component whose name is also a duplicate in its present session should still end up with an empty name.

@@ -2,9 +2,13 @@
  * Ties a database component to a session found by name, opens and closes the database through that
  * session, and runs transactions on the handle it gets back. FHandle is the shared state: null
  * means closed, and the name setters and transaction calls test it first. Connecting goes through
- * CheckSessionName, which binds the session, checks the database name within it and opens it.
- * Disconnecting releases the datasets before the handle is returned. During loading the name
+ * CheckSessionName, which finds the session, claims the database name in it, binds to it and opens
+ * it. Disconnecting releases the datasets before the handle is returned. During loading the name
  * setters only store their values, and Loaded resolves them afterwards.
+ *
+ * The reference count and the transaction state follow the handle: they are dropped when it goes
+ * and kept when a failed disconnect leaves it open. A session that refuses the database name
+ * leaves the database in the session it had.
  */
 #include "components/cvldatabase.h"
 
@@ -47,6 +51,28 @@
   return false;
 }
 
+// The other database component of Session that already has Name, or null when Database may use the
+// name there. An empty name and a null Session never clash.
+TCVLDatabase* FindNameClash(TCVLSession* Session, const TCVLDatabase& Database, const std::u16string& Name) {
+  if (Name.empty() || Session == nullptr) return nullptr;
+  TCVLDatabase* other = Session->FindDatabase(Name);
+  return other == &Database ? nullptr : other;
+}
+
+// Makes sure that Database may use Name in Session, whether or not it is bound to that session
+// yet; raises when another database component keeps the name.
+void ClaimDatabaseName(TCVLSession* Session, const TCVLDatabase& Database, const std::u16string& Name) {
+  TCVLDatabase* other = FindNameClash(Session, Database, Name);
+  if (other == nullptr) return;
+  // A temporary database that the session owns and nobody references gives up its name: it is
+  // taken from its owner and destroyed here. In any other case the clash is an error.
+  if (other->GetTemporary() && other->GetRefCount() == 0 && other->Owner() == Session) {
+    Session->RemoveComponent(other).reset();
+    return;
+  }
+  db::DatabaseErrorFmt(u"Database name '%s' already exists", {Name});
+}
+
 }  // namespace
 
 TCVLDatabase::TCVLDatabase(db::TComponent* Owner) : db::TCustomConnection(Owner) {
@@ -61,6 +87,15 @@
   try {
     Close();
   } catch (...) {  // the component goes in any case
+  }
+  if (FHandle != nullptr) {
+    // Close runs BeforeDisconnect first, and a handler that raises keeps DoDisconnect from running
+    // at all. Called directly, it still releases the datasets and the handle. A dataset that
+    // refused before is asked once more; if it refuses again, the handle is left to the session.
+    try {
+      TCVLDatabase::DoDisconnect();
+    } catch (...) {  // as above
+    }
   }
   if (FSession != nullptr) FSession->RemoveDatabase(*this);
 }
@@ -90,45 +125,51 @@
   // An unknown name raises an error when Required. Otherwise FindSession gives null and the
   // database ends up unbound. An empty name resolves to the default session.
   TCVLSession* session = Required ? &engine.GetSessionByName(FSessionName) : engine.FindSession(FSessionName);
-  if (session != FSession) Bind(session);
-  try {
-    // Checked after Bind because ValidateName searches FSession, and a name that was free in the
-    // old session may be taken in the new one. On a clash the name is cleared before the error
-    // goes on, so no duplicate stays behind.
-    ValidateName(FDatabaseName);
-  } catch (...) {
-    FDatabaseName.clear();
+  try {
+    // Claimed before Bind, because a name that is free in the old session may be taken in the new
+    // one. On a clash the database has not moved yet and stays where it is.
+    ClaimDatabaseName(session, *this, FDatabaseName);
+  } catch (...) {
+    // The name is kept for another attempt unless it is a duplicate in the present session too.
+    // That happens when the session found is the one already bound, or when the name was stored
+    // during loading and never checked. It is cleared then, so no duplicate stays behind.
+    if (FindNameClash(FSession, *this, FDatabaseName) != nullptr) FDatabaseName.clear();
     throw;
   }
+  Bind(session);
   if (Required) FSession->Open();
 }
 
 void TCVLDatabase::ValidateName(const std::u16string& Name) {
-  if (Name.empty() || FSession == nullptr) return;
-  TCVLDatabase* other = FSession->FindDatabase(Name);
-  if (other == nullptr || other == this) return;
-  // A temporary database that the session owns and nobody references gives up its name: it is
-  // taken from its owner and destroyed here. In any other case the clash is an error.
-  if (other->GetTemporary() && other->GetRefCount() == 0 && other->Owner() == FSession) {
-    FSession->RemoveComponent(other).reset();
-    return;
-  }
-  db::DatabaseErrorFmt(u"Database name '%s' already exists", {Name});
+  ClaimDatabaseName(FSession, *this, Name);
 }
 
 void TCVLDatabase::CloseDataSets() {
   // Last first, each disconnected: closed and its prepared statement,
   // procedure or script freed, so that it lets the database go. Nothing
   // may keep running on the database once it closes.
+  //
+  // A dataset that fails does not hold up the others: the first error is
+  // kept and raised once all of them have been asked.
+  std::exception_ptr failure;
   for (int32_t i = DataSetCount() - 1; i >= 0; --i) {
     // Disconnecting one dataset can take others off the list as well. With 5 datasets, if the step
     // at i = 4 leaves only 3, then i = 3 is skipped and the loop goes on at 2.
     if (i >= DataSetCount()) continue;
-    if (auto* dataSet = dynamic_cast<TCVLDataSet*>(DataSets(i)))
-      dataSet->Disconnect();
-    else
-      DataSets(i)->Close();
-  }
+    try {
+      if (auto* dataSet = dynamic_cast<TCVLDataSet*>(DataSets(i)))
+        dataSet->Disconnect();
+      else
+        DataSets(i)->Close();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (failure == nullptr) failure = error;
+      // An abort asks for the close to stop, so the datasets that are left stay connected. An
+      // error from an earlier dataset still takes precedence over it.
+      if (IsAbortException(error)) break;
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- Connection ----------------------------------------------------------------------------------
@@ -145,8 +186,11 @@
 void TCVLDatabase::DoDisconnect() {
   if (FHandle == nullptr) return;
   // Runs on every way out from here, including the early return and an exception, so no reference
-  // count or transaction state survives the disconnect.
+  // count or transaction state survives the handle. When CloseDataSets raises, the handle is
+  // normally still open and the engine's transaction with it. The state is kept then, so that the
+  // caller can roll back or close again.
   TCVLScopeExit reset([&] {
+    if (FHandle != nullptr) return;
     FRefCount = 0;
     FInTransaction = false;
     FTransactionTables.clear();
@@ -175,6 +219,7 @@
   if (Operation == db::TOperation::opRemove && Component == FSession && FSession != &DefaultSession()) {
     // The session is going: nothing may call into it any more.
     FHandle = nullptr;
+    FTransactionTables.clear();
     FInTransaction = false;
     FRefCount = 0;
     FSession = nullptr;
@@ -199,8 +244,11 @@
   CheckOpen();
   if (FInTransaction)
     db::DatabaseErrorFmt(u"Database '%s' already has an active transaction", {FDatabaseName});
+  // Copied before the engine call: once the transaction runs, nothing may fail before it is
+  // recorded.
+  std::vector<std::u16string> tables = Tables;
   CVLCall([&] { FHandle->StartTransaction(Tables, Timeout); });
-  FTransactionTables = Tables;
+  FTransactionTables = std::move(tables);
   FInTransaction = true;
 }
 
@@ -292,18 +340,35 @@
     return;
   }
   CheckClosed();
+  // A copy, since Value may refer to FSessionName itself.
+  const std::u16string previous = FSessionName;
   FSessionName = Value;
-  // Rebinds at once without opening the session. It can also clear FDatabaseName and raise, if the
-  // new session already has a database of that name.
-  CheckSessionName(false);
+  try {
+    // Rebinds at once without opening the session. It raises if the new session already has a
+    // database of that name.
+    CheckSessionName(false);
+  } catch (...) {
+    // The database is still in its old session, so the property goes on naming that one.
+    FSessionName = previous;
+    throw;
+  }
 }
 
 void TCVLDatabase::SetKeepConnection(bool Value) {
   if (Value == FKeepConnection) return;
+  // Stored before the close, because the session reads it when datasets release the database.
   FKeepConnection = Value;
   // With references outstanding the database stays open; only an unreferenced one is closed right
   // here.
-  if (!Value && FRefCount == 0) Close();
+  if (Value || FRefCount != 0) return;
+  try {
+    Close();
+  } catch (...) {
+    // Still open: the change has not taken effect. With the old value back, the same call can be
+    // repeated instead of returning at the comparison above.
+    if (FHandle != nullptr) FKeepConnection = true;
+    throw;
+  }
 }
 
 std::u16string TCVLDatabase::GetEngineVersion() const {
